CentredCell tells the layout which cell a text covers, and CentredText has to cover exactly that cell when it draws. Today CentredText works out width, left edge and top by itself, separately for its glyph-run path and its drawText path, so the two functions agree only as long as several formulas are kept in step. We want the cell that is drawn, and returned, to be the one CentredCell reports, on every painter and in both directions. Where the widths already agree, cells and pixels must stay as they are. Glyph runs must still be used wherever they are today.

CentredCell and CentredText both answer the question of where a text's cell lies, and the layout depends on the two answers being equal. compose_chart.cpp asks CentredCell for the cells of a planet's texts, and the chart is then painted through CentredText. At present CentredText never consults CentredCell. It computes top and height itself, builds one QRect from run->Width when it draws a glyph run, and builds another from horizontalAdvance when it falls through to drawText. Together with the return statement of CentredCell, that makes three places that centre a width on x.

The copies are not quite the same either, because they take the width from different sources. For any direction but right to left, CentredCell uses font.Width(text), which for a plain text is the width of its glyph run. The drawText path uses font.Metrics().horizontalAdvance(text) even for a plain text, and a plain text takes that path whenever PlainPainter says no, for example under a device pixel ratio. TextFont promises to round its sum as Qt rounds a layout's width, so the two numbers are probably always equal. Nothing in CentredText enforces that, though.

Take a plain text whose run is 41 pixels wide, at x = 200 and y = 10. CentredCell puts its left edge at 200 - 41 / 2 = 180 and its top at 20. On an untransformed raster painter the present glyph-run branch arrives at the same 180 and 20. On a scaled painter the present code asks horizontalAdvance instead. If that ever answered 42, the cell would start at 179 and be a pixel wider than the one the layout reserved. With the new lines both painters get the cell from CentredCell, so the answer is 180, 20 and 41 wide in both cases.

I therefore let CentredText begin by calling CentredCell and derive the baseline origin from that cell: its left edge, and its top plus the font's ascent. Filling the cell white and setting the black pen then happen once, before the choice between the two ways of drawing. A helper that only turned a given width into a QRect would remove the repeated arithmetic, but each path would still bring its own width, and that is the part that can drift.

Once the cell is common, the two paths differ only in how they put glyphs on the painter. I move the glyph-run attempt into DrawPlain, which returns false without drawing when the direction is right to left, when the painter is not plain, or when font.Plain(text) gives nothing. These are the same three conditions as the present nested ifs, so the choice of path does not change. CentredText then returns early after a glyph run and otherwise goes on to setFont and drawText. The painter's font is still touched only on the drawText path, and its layout direction is still put back afterwards.

The price is that a plain text is examined twice when it is drawn as a glyph run, once for font.Width and once for font.Plain. TextFont keeps each character's glyph and advance after the first lookup, so the second pass should be cheap next to the Qt layout that this path avoids. I accept that in return for a single source of the width.

Right-to-left text keeps its width, since CentredCell uses horizontalAdvance for that direction just as the drawText path does now. A text that is not plain is also measured by Qt in both functions. Passing a QPoint to drawText and drawGlyphRun gives the same integer position as the separate coordinates do today, so glyphs do not move while the width is the same.

centred_text_test.cpp already compares CentredCell with the rectangle CentredText returns, and that comparison should keep passing. The most useful addition would be the same comparison on an image with a device pixel ratio of 2, with a plain text of odd width, because that is where the two width sources meet. A pixel comparison between a glyph run and drawText of the same plain text remains the check that DrawPlain places its glyphs correctly.

@@ -18,10 +18,29 @@
            painter.combinedTransform().type() == QTransform::TxNone;
 }
 
+// Draws text from origin on its baseline as a glyph run, without Qt's text layout, which is
+// most of the cost of drawText. Returns false, having drawn nothing, where the text needs that
+// layout or the painter would not give the pixels of drawText.
+bool DrawPlain(QPainter& painter, TextFont& font, const QPoint& origin, const QString& text,
+               Qt::LayoutDirection direction) {
+    // Right to left, even digits and separators alone may change places ("22 05 2176"), so
+    // only Qt's layout knows where each goes.
+    if (direction == Qt::RightToLeft || !PlainPainter(painter)) {
+        return false;
+    }
+    const std::optional<TextFont::PlainRun> run = font.Plain(text);
+    if (!run) {
+        return false;
+    }
+    painter.drawGlyphRun(origin, run->Glyphs);
+    return true;
+}
+
 } // namespace
 
 QRect CentredCell(TextFont& font, int x, int y, const QString& text,
                   Qt::LayoutDirection direction) {
+    // CentredText draws in this very cell, so the width is settled here and nowhere else.
     const int width =
         direction == Qt::RightToLeft ? font.Metrics().horizontalAdvance(text) : font.Width(text);
     return {x - width / 2, y + layout::TextTopBelowLine, width, font.Metrics().height()};
@@ -33,33 +52,21 @@
 
 QRect CentredText(QPainter& painter, TextFont& font, int x, int y, const QString& text,
                   Qt::LayoutDirection direction) {
-    const int top = y + layout::TextTopBelowLine;
-    const int baseline = top + font.Metrics().ascent();
-    const int height = font.Metrics().height();
+    const QRect cell = CentredCell(font, x, y, text, direction);
+    const QPoint origin(cell.left(), cell.top() + font.Metrics().ascent());
     // The background is opaque: where cells of neighbouring lines overlap at high resolutions,
     // the line drawn later wins.
-    // Right to left, even digits and separators alone may change places ("22 05 2176"), so
-    // only Qt's layout knows where each goes.
-    if (direction != Qt::RightToLeft && PlainPainter(painter)) {
-        // Laid out without Qt's text layout, which is most of the cost of drawText.
-        if (const std::optional<TextFont::PlainRun> run = font.Plain(text)) {
-            const QRect cell(x - run->Width / 2, top, run->Width, height);
-            painter.fillRect(cell, Qt::white);
-            painter.setPen(Qt::black);
-            painter.drawGlyphRun(QPointF(cell.left(), baseline), run->Glyphs);
-            return cell;
-        }
-    }
-    const int width = font.Metrics().horizontalAdvance(text);
-    const QRect cell(x - width / 2, top, width, height);
     painter.fillRect(cell, Qt::white);
     painter.setPen(Qt::black);
+    if (DrawPlain(painter, font, origin, text, direction)) {
+        return cell;
+    }
     painter.setFont(font.Font());
     // Qt's bidirectional layout orders the runs of the line in its direction; the line still
     // starts at the cell's left edge.
     const Qt::LayoutDirection painterDirection = painter.layoutDirection();
     painter.setLayoutDirection(direction);
-    painter.drawText(cell.left(), baseline, text);
+    painter.drawText(origin, text);
     painter.setLayoutDirection(painterDirection);
     return cell;
 }
